The test that works Pause, Resume and Stop from another thread claims more than it checks. It counts the separators in a text, so one job reported twice and another never reported would pass. Its flag check comes once, after the last job, so a pause that outlived an earlier job goes unnoticed. Nothing makes the second thread act while a job runs, so it may test nothing. Make it verify that each job starts and ends once, in turn, with a plausible outcome, under controls certain to arrive during the job, and check leftover flags repeatedly along the way.

The test's comment makes three promises: every job ends once, no pause outlives its job, and the library's stop flag is set exactly when the runner counts a stale stop. The assertions below it are much weaker than that. Two lines do all the checking, one on the number of commas in `trace.finished` and one on `fake.flags()` after the thread is joined.

The comma count only says that 80 endings were reported. Suppose job 2 is reported twice and job 3 never: the text still has 80 entries and 79 commas, and the check passes. That is precisely the mistake a race between a stop and the end of a job could produce, so the check misses what it was written for. It also ignores how each job ended, so a download of 3 MiB reported as done after 1 MiB passes as well.

The flag check has a different weakness, which is its timing. It runs once, after all 80 jobs. If a pause leaks out of job 5, the controls thread calls `Resume` on every second turn and clears it almost at once while a later job runs. Only a pause leaking out of the final job could ever be seen.

The third problem is that the controls may miss the jobs altogether. The fake does no I/O, so 80 transfers probably take very little time, while the new thread still has to be scheduled. Nothing ties the two together. On a busy machine all the jobs could finish before the first `Stop`, and the test would still pass without exercising anything.

For the first problem I want records instead of text. `Trace` already formats every notification, and parsing ids back out of `finished` would be clumsy and tied to the wording. I keep the strings as they are, because comparing them suits scripted sequences, and store two more things beside them: the ids in the order they started, and each id with its `JobOutcome` in the order they ended. The new vectors are filled in the same callbacks, so the other users of `Trace` see no difference.

With those, the test can compare position with id. Ids are handed out from 1 in queue order, so entry `i` must be job `i + 1` in both vectors. In the example above, `ended[2].first` is 2 where 3 is expected, and the test fails. Checking the sizes first with `ASSERT_EQ` keeps the indexing safe, and comparing `ended.size()` with the 80 queued jobs takes over what the comma count did.

Order within each vector does not show that a job waited for the one before it. I check that at the moment a job starts: the number of endings so far plus one must equal its id. `JobStarted` and `JobFinished` both come on the runner's thread, so the hook can read `ended` there without a lock, and I extend the member comment to say so.

For outcomes, the queue holds only uploads and downloads and nobody cancels, so a job should end either done or stopped. A done job must have moved its full size: 3 MiB for "a", 0 for "empty", 25 MiB for the upload. That holds even when a `Stop` lands during the last range or part, because the transfer then completes. I keep the sizes in a vector as the jobs are queued, so that the expectation and the argument passed to the runner cannot drift apart. I do not assert anything about how many bytes a job stopped midway has moved, since that depends on scheduling.

To make the controls meet the jobs, I considered a short sleep in the loop or in the fake. It would make an overlap likelier without guaranteeing it, and it would slow every run. A start signal from the thread has the same defect, since it says nothing about later jobs. Instead the controls thread counts the calls that have returned, and `on_start` holds each job until that counter has moved far enough. The runner documents that its controls may be called from the sink's callbacks, so it cannot be holding its lock there, and the other thread can make progress while the hook waits.

The arithmetic needs care because one call may already be in progress when the hook reads the counter. If `made` is 40, the call with `i` equal to 40 may have begun before the job did. Waiting for 42 therefore guarantees that call 41 falls wholly inside the job. That is why the target is `made + 1` plus the number of whole calls wanted.

One call per job is not enough to promise a `Stop`, because the thread issues one only when `i` is a multiple of 10. So every seventh job waits for ten whole calls. With `made` at 40 the hook waits for 51, calls 41 to 50 fall inside the job, and call 50 is a `Stop`. That job has not reached its first range or part, so it must end stopped with 0 bytes, whether the library took this stop or a stale one. This gives the random test a deterministic core. Ids 7, 14, 21 and so on cover uploads as well as downloads, because uploads have the even ids.

Empty downloads are the exception. Job 7 is one: `i` is 3 there, `i % 3` is 0, and the size is 0. A download without a range never polls, so whether it should count as done or stopped is not something I want this test to settle. The stopped-at-start expectation therefore applies only where the size is above 0; job 7 still has to satisfy the general rule.

For the flags, I wait for idle after every fourth pair of jobs and compare them there, which gives ten checks instead of one. The controls keep going during that check, which is sound because they act only on a running job, so neither the flags nor the stale count should move while the queue is empty. Waiting after every single job would be stricter, but it would lose the direct handover from one queued job to the next, which is where a leaked pause does its harm. Eight jobs at a time keeps both. The original check after the join stays too. Because the runner now falls idle several times, the variable `idle` would mislead, and I call it `over`.

There is no new way to hang as long as the controls work: the thread runs until `over` is set, which happens only after the last wait. The fatal assertions come after the join, so a failing size check cannot leave a joinable thread behind. The cost is that every job now waits for at least two returns from the other thread, a few hundred short calls in all.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hostkit/Backups.h"
 #include "hostkit/TransferRunner.h"
@@ -126,6 +128,7 @@
 
     void JobStarted(JobId id, JobKind) override {
         Add(id, "started");
+        started.push_back(id);
         if (on_start) on_start(id);
     }
     void JobProgress(JobId id, long long bytes, long long total) override {
@@ -142,8 +145,12 @@
         Add(id, end + " " + std::to_string(o.result) + " " + std::to_string(o.bytes / kMiB) + "M");
         finished += (finished.empty() ? "" : ", ") + std::to_string(id) + " " + end + " " +
                     std::to_string(o.bytes / kMiB) + "M";
-    }
-    std::string all, finished;  // read once the runner is idle
+        ended.emplace_back(id, o);
+    }
+    // Read once the runner is idle, or from the hooks.
+    std::string all, finished;
+    std::vector<JobId> started;                       // in the order they started
+    std::vector<std::pair<JobId, JobOutcome>> ended;  // in the order they ended
 
 private:
     void Add(JobId id, const std::string& what) {
@@ -290,29 +297,68 @@
     EXPECT_EQ(fake.flags(), "");
 }
 
-// Pause, Resume and Stop from another thread at any moment: every job ends
-// once, no pause outlives its job, and the library's stop flag is left set
+// Pause, Resume and Stop from another thread at any moment, some of them
+// certain to come while a job runs: every job starts and ends once, after the
+// one before it; it is done with every byte moved, or stopped. Whenever the
+// runner falls idle no pause is left over, and the library's stop flag is set
 // exactly when the runner counts a stale stop.
 TEST(TransferRunner, ControlsFromAnotherThreadAtAnyMoment) {
     FakeManager fake;
     Trace trace;
     TransferRunner runner(fake, trace);
-    std::atomic<bool> idle{false};
+    std::atomic<bool> over{false};
+    std::atomic<unsigned> made{0};  // control calls that have returned
+    // Each job is held as it starts until the other thread has made whole
+    // calls meanwhile (one may be under way already: it does not count). One
+    // call does for most jobs; every seventh waits for ten, and of any ten in
+    // a row one is a Stop.
+    const auto stopped_at_start = [](JobId id) { return id % 7 == 0; };
+    trace.on_start = [&](JobId id) {
+        EXPECT_EQ(trace.ended.size() + 1, id);  // those before it have ended
+        const unsigned until = made + 1 + (stopped_at_start(id) ? 10 : 1);
+        while (made < until) std::this_thread::yield();
+    };
     std::thread controls([&] {
-        for (unsigned i = 0; !idle; ++i) {
+        for (unsigned i = 0; !over; ++i) {
             i % 2 ? runner.Resume() : i % 5 ? runner.Pause() : runner.Stop();
+            ++made;
             std::this_thread::yield();
         }
     });
+    std::vector<long long> sizes;  // of job 1, job 2, ...
     for (int i = 0; i < 40; ++i) {
-        runner.Download(i % 3 ? "a" : "empty", i % 3 ? 3 * kMiB : 0, "/a");
-        runner.Upload("/u", 25 * kMiB, "u");
-    }
-    runner.WaitIdle();
-    idle = true;
+        sizes.push_back(i % 3 ? 3 * kMiB : 0);
+        runner.Download(i % 3 ? "a" : "empty", sizes.back(), "/a");
+        sizes.push_back(25 * kMiB);
+        runner.Upload("/u", sizes.back(), "u");
+        if (i % 4 != 3) continue;
+        // Idle after every eighth job: the controls go on, but reach nothing.
+        runner.WaitIdle();
+        EXPECT_EQ(fake.flags(), runner.StaleStopPending() ? "stop" : "") << "pair " << i;
+    }
+    over = true;
     controls.join();
-    EXPECT_EQ(std::count(trace.finished.begin(), trace.finished.end(), ','), 79);
     EXPECT_EQ(fake.flags(), runner.StaleStopPending() ? "stop" : "");
+
+    ASSERT_EQ(trace.started.size(), sizes.size());
+    ASSERT_EQ(trace.ended.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const JobId id = i + 1;
+        SCOPED_TRACE("job " + std::to_string(id));
+        EXPECT_EQ(trace.started[i], id);
+        EXPECT_EQ(trace.ended[i].first, id);
+        const JobOutcome& outcome = trace.ended[i].second;
+        if (outcome.end == JobOutcome::End::kDone) {
+            EXPECT_EQ(outcome.bytes, sizes[i]);
+        } else {
+            EXPECT_EQ(outcome.end, JobOutcome::End::kStopped);
+        }
+        // An empty object's download never polls: its end is left open here.
+        if (stopped_at_start(id) && sizes[i] > 0) {
+            EXPECT_EQ(outcome.end, JobOutcome::End::kStopped);
+            EXPECT_EQ(outcome.bytes, 0);
+        }
+    }
 }
 
 // A backup's key is one no object has (the fake lists "a", "b" and "c" in
